The replacement tests can tell that a replacement failed, but not at which stage. The helper that runs the whole sequence returns a plain false whether the place was not found, the temporary file was refused, the write fell short or the commit failed. A refusal test can therefore pass for the wrong reason, and an unexpected failure says little. Failures should name their stage, and the refusal checks that use the helper should require the expected one. Please also cover paths without a usable place: a link out of the drive, a link to nothing, a missing directory, and a file used as a directory.

The fixture's replace() runs four steps: resolve_place, create_replacement, the write and commit_replacement_at. It folds all of them into one bool. For the tests that expect success this is merely unhelpful, because a failing ASSERT_TRUE reports false and I have to find the step myself. For the tests that expect a refusal it is a real weakness, since EXPECT_FALSE is satisfied by a failure in any of the four steps.

The refusals in ReadOnlyAndOtherKindsAreNotReplaced are about one particular step. A file without a write bit, a FIFO and a directory can each be found by the walk, and create_replacement is documented to return false when the target may not be replaced or is not a regular file. So the step that should refuse is the creation of the temporary file. The last refusal in the root test, for mode 0555, belongs to the same step.

Take the FIFO as an example. Today replace(drive_ + "/BULL/FIFO", "new\n") returns false because create_replacement refuses it, and the check passes. If resolve_place began to refuse the same path by mistake, replace() would still return false, and the check would still pass without create_replacement being called. With the step carried in the result, the first situation gives "creation" and the second gives "place", so the second one fails the test.

The directory case is partly protected already. A regular file cannot be renamed over a directory, so a creation step that wrongly accepted the directory would probably lead to a refused commit, and replace() would again return false. Because replace() does not discard the temporary file after a failed commit, the final temp_files_in check would notice the leftover. That is an indirect way to learn about it, though, and a result of "commit" where "creation" is expected says directly what went wrong. I keep the leftover count, and I also leave replace() without a discard, so that check keeps its strength.

The smallest way to carry the step is to let replace() return ::testing::AssertionResult instead of bool. GoogleTest accepts that type directly in ASSERT_TRUE and EXPECT_TRUE, and prints its message when the assertion fails. The callers that expect success therefore need no change and still gain the name of the failed step. An extra output parameter or a fixture member holding the last step would also work, but each successful call site would then have to stream it by hand, and a member could be read after the wrong call.

For the refusals I want one helper, expect_refused, which takes the path and the expected step. It keeps the EXPECT_FALSE on the result and adds an EXPECT_STREQ on its message. A success has an empty message, so both checks fail if the replacement goes through. The helper adds the path to its messages, because the reported line is inside the helper and not in the test. It always offers the text "refused\n", and since the tests look at the old contents afterwards, the exact text offered does not matter.

Inside replace() the order of cleanup has to stay as it is. The descriptor is closed after the write whether or not the write was complete, a short write still prevents the commit, and release_place runs after every outcome once a place is held. I keep the name of the failed step in a local pointer until the place is released, and only then build the result. When resolve_place itself fails it holds nothing, so returning at once with "place" remains correct.

Once "place" is a distinct outcome, it deserves a test of its own. The contract of resolve_place gives four cases that need no special privileges. A link owned by the running user but leading to outside/secret is refused, because mapped_ allows targets only inside the drive. A final name that is a link to nothing gives no place either. The same holds for a path through a directory that does not exist, and for a path that uses INFO.TXT as if it were a directory.

The dangling link is the most interesting of these, because it is close to a permitted case: a free name is allowed and becomes a new file. With DANGLING.TXT pointing to GONE.TXT, replace() should report "place", and GONE.TXT should still be missing afterwards. The test also checks that the secret keeps "secret\n", that INFO.TXT keeps "inside\n", and that neither BULL nor the outside directory holds a temporary file.

These expectations rest on the documented behaviour of the walk and of the creation step, and the code under test needs no change. Links owned by another account would need root to set up, so I leave them out of the new test, which can then run for an ordinary user and for root alike.

@@ -34,24 +34,37 @@
 // Adds helpers to the shared tree, where /BULL/INFO.TXT starts out holding "inside\n".
 class ReplacementTest : public SafeOpenTest {
  protected:
-  // A replacement of the place of path, written with text and committed.
-  bool replace(const std::string& path, const std::string& text) {
+  // A replacement of the place of path, written with text and committed. The message of a failure
+  // is the step that failed: "place", "creation", "writing" or "commit".
+  ::testing::AssertionResult replace(const std::string& path, const std::string& text) {
     HeldPlace place;
-    if (!resolve_place(path.c_str(), mapped_, &place)) return false;
+    if (!resolve_place(path.c_str(), mapped_, &place)) {
+      return ::testing::AssertionFailure() << "place";
+    }
     ReplacementFile r;
+    const char* failed = nullptr;
     // 0640 applies to a name not yet taken; a test that sees another mode knows it came from the
     // old file.
-    bool ok = create_replacement(place, ::geteuid(), 0640, &r);
-    if (ok) {
+    if (!create_replacement(place, ::geteuid(), 0640, &r)) {
+      failed = "creation";
+    } else {
       // A short write counts as a failure, so a partly written file is never committed here.
-      ok = ::write(r.file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+      const ssize_t written = ::write(r.file, text.data(), text.size());
+      if (written != static_cast<ssize_t>(text.size())) failed = "writing";
       ::close(r.file);
-      ok = ok && commit_replacement_at(place, r);
+      if (failed == nullptr && !commit_replacement_at(place, r)) failed = "commit";
     }
     // The place is released on success and on failure alike, once the commit no longer needs its
     // directory.
     release_place(&place);
-    return ok;
+    if (failed != nullptr) return ::testing::AssertionFailure() << failed;
+    return ::testing::AssertionSuccess();
+  }
+  // Expects a replacement of path to fail at the given step, not at an earlier or later one.
+  void expect_refused(const std::string& path, const char* step) {
+    const ::testing::AssertionResult result = replace(path, "refused\n");
+    EXPECT_FALSE(result) << path;
+    EXPECT_STREQ(result.message(), step) << path;
   }
   static int temp_files_in(const std::string& dir) {
     DIR* d = ::opendir(dir.c_str());
@@ -185,18 +198,36 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+TEST_F(ReplacementTest, WithoutAPlaceNothingIsReplacedOrMade) {
+  const std::string bull = drive_ + "/BULL";
+  // The owner of this link is trusted, but its target lies outside the one mapped drive.
+  link(root_ + "/outside/secret", bull + "/OUT.TXT", ::geteuid());
+  expect_refused(bull + "/OUT.TXT", "place");
+  EXPECT_EQ(read_all(root_ + "/outside/secret"), "secret\n");
+  // A free name becomes a new file, but a link to nothing does not make its target.
+  link("GONE.TXT", bull + "/DANGLING.TXT", ::geteuid());
+  expect_refused(bull + "/DANGLING.TXT", "place");
+  EXPECT_EQ(read_all(bull + "/GONE.TXT"), "<missing>");
+  // A directory that does not exist, and a regular file where a directory should be.
+  expect_refused(drive_ + "/NONE/NEW.TXT", "place");
+  expect_refused(bull + "/INFO.TXT/NEW.TXT", "place");
+  EXPECT_EQ(read_all(bull + "/INFO.TXT"), "inside\n");
+  EXPECT_EQ(temp_files_in(bull), 0);
+  EXPECT_EQ(temp_files_in(root_ + "/outside"), 0);
+}
+
 TEST_F(ReplacementTest, ReadOnlyAndOtherKindsAreNotReplaced) {
   const std::string info = drive_ + "/BULL/INFO.TXT";
   // Without any write bit the file is refused to an ordinary user and to root alike, so the test
   // holds under both.
   ASSERT_EQ(::chmod(info.c_str(), 0444), 0);
-  EXPECT_FALSE(replace(info, "new\n"));
+  expect_refused(info, "creation");
   EXPECT_EQ(read_all(info), "inside\n");
   // The FIFO and the directory have write bits, which leaves their kind as the reason for refusal.
   ASSERT_EQ(::mkfifo((drive_ + "/BULL/FIFO").c_str(), 0666), 0);
-  EXPECT_FALSE(replace(drive_ + "/BULL/FIFO", "new\n"));
+  expect_refused(drive_ + "/BULL/FIFO", "creation");
   ASSERT_EQ(::mkdir((drive_ + "/BULL/DIR").c_str(), 0777), 0);
-  EXPECT_FALSE(replace(drive_ + "/BULL/DIR", "new\n"));
+  expect_refused(drive_ + "/BULL/DIR", "creation");
   // Nothing left behind by the refusals.
   EXPECT_EQ(temp_files_in(drive_ + "/BULL"), 0);
 }
@@ -218,7 +249,7 @@
   // Mode 0020 gives write permission to the group alone, which is enough for root.
   EXPECT_TRUE(replace(info, "again\n"));
   ASSERT_EQ(::chmod(info.c_str(), 0555), 0);
-  EXPECT_FALSE(replace(info, "refused\n"));
+  expect_refused(info, "creation");
   EXPECT_EQ(read_all(info), "again\n");
 }
 
